The layout file tests say much less about four-lane layouts than about two-lane ones. After a round trip, record A is compared piece by piece, while for record B's pieces the closing checks only count them. The line-ending test reads a single record, no validity case is a four-lane file, and the truncation test compares only record A's part numbers. Please give record B's section matching coverage, including a header that differs from record A's. Also pin that saving a two-lane layout over a four-lane file leaves nothing of the second section, so that a regression in the second lane pair is noticed.

A four-lane layout file is record A's section immediately followed by record B's, so the second section is where a reader can go wrong without a two-lane test noticing. In the round-trip test, a loop compares part number and level for every piece of `a`. For record B, the end of the same test checks the two pair flags and that `b2.mPieces.size()` equals `b.mPieces.size()`, and then it stops.

A size check is weak evidence. Suppose record B is written as R3610_R, R3610_R, R3600 and comes back as R3610_R, R3600, R3610_R. Both lists have three entries, so the present closing checks on `b2` pass. With a piece-by-piece comparison, index 1 gives R3600 where R3610_R is expected, and the failure names the field directly. The test's name promises a byte comparison, which probably catches such a swap too, but a direct check on the record says what broke.

There is also something that bytes cannot show. Each attachment carries `mHostIndex`, the position of its host piece, and `checkConsistent` is the helper that tests it along with the derived catalog index. The round trip runs that helper on `a2` and not on `b2`. Running it on `b2` as well closes that gap at the cost of one line.

I could copy the existing loop for record B, but then two loops would have to stay in step. I prefer a small helper, `checkSamePieces`, that takes the record read and the record expected. It compares the sizes first, then the part number, the level and the attachment names in order for each piece. Record A gains the attachment comparison for all its pieces this way, and the specific check on piece 1's attachment order stays as it is.

One detail of Qt Test shapes how I call the helper. A failing `QCOMPARE` returns only from the function it stands in, so inside the helper it protects the helper's own indexing but not the caller's. The round trip later indexes `a2.mPieces[1]`, so its own size check on record A has to stay in the test body. I keep record B's size check in place too, so no existing check is weakened.

The helper compares levels with `QCOMPARE` on doubles, which holds only when the file keeps the value exactly. The file stores reals with two decimals, so the helper's comment has to say that the expected levels may have no more than that. I leave the origins out, because they can carry more decimals than the file keeps and would need a tolerance, which is a separate question.

The records from `fourLaneLayout` have another blind spot: both share one name and one set of colours. A reader that filled record B's header from record A would still satisfy any comparison of those fields. I therefore add a test that gives record B its own name, colours, reverse angle and lane lengths before writing. For example, B is named "Club inner pair" and has a reverse angle of 90.0. If the reader took A's name instead, the comparison of `b2.mName` would fail, whereas nothing can show that while the names are equal.

That test reads through `readPair`, which calls `readTrackPlan` once per section, and not through the file loader. The property belongs to the section reader, so this is the narrowest place to state it. It also compares the full bytes of both records written again, which covers the lane lengths and the reverse angle without listing each field.

Saving has a matching case. `saveTrackPlanFile` takes both records and writes B only when A has four lanes. The interesting situation is a record B that still holds pieces while A has two lanes, saved over a file that already holds two sections. I save the four-lane pair first and check that the file equals both sections. Then I save the two-lane record with the same filled B and expect exactly the bytes of the one section. Loading that file into a B that still has pieces must then report `Complete`, leave B empty and give it a lane count of 2.

For line endings, the present test rewrites a single record's text with CR LF and CR CR LF, reads it into `r`, and runs the validity test on the same bytes. The new lines do the same to a four-lane text. This matters because the second section starts wherever reading the first one stops. If a stray CR made the reader stop a line early or late, the fields of record B would shift, and the rewritten bytes of the two records would no longer equal the LF-only text.

The validity table gets two rows, both expected to be true. One is a complete four-lane file and the other is a file with only record A's section of a four-lane layout. The second row may look surprising, but the test behind the open command looks for the name, the lanes line and the piece count before the first piece line. A missing second section is for the load to report, and the row records that division of work.

The truncation test cuts a four-lane text at every byte and compares the part numbers of `a2` only. The same reasoning applies to `b2`: it may not hold more pieces than were written, and every piece before its last must match. The last one is exempt because the cut may fall inside its part-number line. I also add an ordering rule: if `b2` holds any piece, `a2` must hold all of A's pieces, since B's section begins only after A's has ended.

All of these expectations have to hold for the program as it stands, so I keep away from anything the existing checks leave open. For instance, I do not assert what the result code is for a cut four-lane text read section by section, nor where exactly the stream stands after the first section. The bytes and the pieces are enough to detect a shift.

Only test code changes, and it uses functions and types that the tests already use. The new helpers go before the `private slots:` section, so Qt Test does not run them as tests. The two new test functions go inside that section, directly after the round trip they extend. The one that saves writes to its own file name in the scratch directory and the other reads from memory, so they do not depend on what another test left there.

@@ -175,6 +175,28 @@
         }
     }
 
+    static QStringList attachmentNames(const PlacedPiece &aPiece)
+    {
+        QStringList names;
+        for (const AttachmentEntry &e : aPiece.mAttachments)
+            names << e.mName;
+        return names;
+    }
+
+    // The pieces of a record read back, against those of the record that was written. The file
+    // keeps two decimals, so the expected levels must have no more than that.
+    static void checkSamePieces(const LayoutRecord &aRead, const LayoutRecord &aExpected)
+    {
+        QCOMPARE(aRead.mPieces.size(), aExpected.mPieces.size());
+        for (int i = 0; i < aExpected.mPieces.size(); ++i) {
+            const PlacedPiece &p = aRead.mPieces.at(i);
+            const PlacedPiece &expected = aExpected.mPieces.at(i);
+            QCOMPARE(p.mPartNumber, expected.mPartNumber);
+            QCOMPARE(p.mLevel, expected.mLevel);
+            QCOMPARE(attachmentNames(p), attachmentNames(expected));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -260,10 +282,7 @@
         // 1234.57 and 987.65.
         QCOMPARE(a2.mFirstPt, QPointF(1234.57, 987.65));
         QCOMPARE(a2.mPieces.size(), a.mPieces.size());
-        for (int i = 0; i < a.mPieces.size(); ++i) {
-            QCOMPARE(a2.mPieces[i].mPartNumber, a.mPieces[i].mPartNumber);
-            QCOMPARE(a2.mPieces[i].mLevel, a.mPieces[i].mLevel);
-        }
+        checkSamePieces(a2, a);
         checkConsistent(a2);
         // Piece 1's attachments keep the order they had in the file.
         const QList<AttachmentEntry> &list = a2.mPieces[1].mAttachments;
@@ -274,6 +293,47 @@
         QVERIFY(a2.mFirstPair && !a2.mSecondPair);
         QVERIFY(!b2.mFirstPair && b2.mSecondPair);
         QCOMPARE(b2.mPieces.size(), b.mPieces.size());
+        checkSamePieces(b2, b);
+        checkConsistent(b2);
+    }
+
+    void recordBIsReadFromItsOwnSection()
+    {
+        auto [a, b] = fourLaneLayout();
+        // fourLaneLayout gives both records one name and one set of colours. Here they differ, so
+        // a header taken from the wrong section shows.
+        b.mName = QStringLiteral("Club inner pair");
+        b.mLaneBrush = {{QBrush(Qt::blue), QBrush(Qt::yellow), QBrush(Qt::red), QBrush(Qt::green)}};
+        b.mReverseAngle = 90.0;
+        b.mLaneLength = {{1540.0, 1232.5, 0.0, 0.0}};
+        LayoutRecord a2;
+        LayoutRecord b2;
+        readPair(written(a) + written(b), a2, b2);
+        QCOMPARE(a2.mName, a.mName);
+        QCOMPARE(a2.mLaneBrush, a.mLaneBrush);
+        QCOMPARE(b2.mName, b.mName);
+        QCOMPARE(b2.mLaneBrush, b.mLaneBrush);
+        // The remaining fields are compared through their written bytes.
+        QCOMPARE(written(a2), written(a));
+        QCOMPARE(written(b2), written(b));
+    }
+
+    void twoLaneSaveLeavesNothingOfAFourLaneFile()
+    {
+        const QString path = mRuntime->path("trackplans/shrink.txt");
+        auto [a, b] = fourLaneLayout();
+        QVERIFY(saveTrackPlanFile(path, a, b));
+        QCOMPARE(fileBytes(path), QByteArray(written(a) + written(b)));
+        // Record B still holds its pieces, but with two lanes in A none of them may be written.
+        const LayoutRecord two = twoLaneLayout();
+        QVERIFY(saveTrackPlanFile(path, two, b));
+        QCOMPARE(fileBytes(path), written(two));
+        LayoutRecord a2;
+        LayoutRecord b2 = b;
+        QCOMPARE(loadTrackPlanFile(path, a2, b2, *mCatalog, mTypes), TrackPlanRead::Complete);
+        checkSamePieces(a2, two);
+        QVERIFY(b2.mPieces.isEmpty());
+        QCOMPARE(b2.mLanes, 2);
     }
 
     void indexesComeFromThePartNumberNotTheFile()
@@ -403,6 +463,18 @@
         const QString path = mRuntime->path("trackplans/endings.txt");
         putFile(path, bytes);
         QVERIFY(isTrackPlanFile(path));
+
+        // In a four-lane file the ending must not shift the start of record B's section either.
+        auto [a, b] = fourLaneLayout();
+        const QByteArray pair = written(a) + written(b);
+        QByteArray pairBytes = pair;
+        pairBytes.replace("\n", ending);
+        LayoutRecord a2;
+        LayoutRecord b2;
+        readPair(pairBytes, a2, b2);
+        QCOMPARE(QByteArray(written(a2) + written(b2)), pair);
+        putFile(path, pairBytes);
+        QVERIFY(isTrackPlanFile(path));
     }
 
     void lineBreakInANameCannotShiftTheFields()
@@ -427,6 +499,10 @@
         // The lines between the name and the piece count, shared by the rows below.
         const QByteArray head = "lanes: 2 red green blue yellow\nbase width, mm: 178.00\n";
         QTest::newRow("written file") << golden << true;
+        auto [a, b] = fourLaneLayout();
+        QTest::newRow("four-lane file") << QByteArray(written(a) + written(b)) << true;
+        // Only the lines before the first piece count here. The load reports the missing section.
+        QTest::newRow("four-lane file without its second section") << written(a) << true;
         QTest::newRow("empty file") << QByteArray() << false;
         QTest::newRow("starts with the lanes line")
             << QByteArray(head + "track pieces: 0\n") << false;
@@ -561,6 +637,12 @@
             // must match exactly.
             for (int i = 0; i + 1 < a2.mPieces.size(); ++i)
                 QCOMPARE(a2.mPieces[i].mPartNumber, a.mPieces[i].mPartNumber);
+            // The same holds for record B, which can have pieces only once all of A's were read.
+            QVERIFY(b2.mPieces.size() <= b.mPieces.size());
+            for (int i = 0; i + 1 < b2.mPieces.size(); ++i)
+                QCOMPARE(b2.mPieces[i].mPartNumber, b.mPieces[i].mPartNumber);
+            if (!b2.mPieces.isEmpty())
+                QCOMPARE(a2.mPieces.size(), a.mPieces.size());
             // Every seventh prefix also goes through the file validity test. Only that the call
             // returns matters here, not its answer.
             if (length % 7 == 0) {
